The style attributes of the XML export give a text's horizontal alignment but drop its vertical alignment and its line height, so a reader cannot tell where the lines sit inside their box. Export both when the style sets them, leaving the existing attributes unchanged.

AttributsStyle turns a style record into attributes, and for the placement of a text it stops at nCadrageHorizontal, written as cadrage. STStylePage also carries nCadrageVertical, coded 5 for top, 6 for middle and 7 for bottom, and stHauteurLigne, a length with its unit. Neither reaches the markup. Two texts with the same box, one aligned to the top and one to the bottom, therefore come out with identical style attributes, and a consumer has to guess.

The vertical codes have the same shape as the horizontal ones: three consecutive values, with anything else meaning that nothing is written. They only start at 5 instead of 1. Copying the range test and the index subtraction would leave two blocks differing by a few constants, so I prefer one small helper, AttributCadrage, which takes the first code and the three names. Line height has the same type as stTaillePolice, so AttributLongueur already suits it and keeps the unit spelling the same as for taille.

With nCadrageHorizontal at 2 and nCadrageVertical at 7, the present lines write only cadrage="centre". The new lines write cadrage="centre" cadrageVertical="bas". If stHauteurLigne also holds unit 6 and value 14, hauteurLigne="14pt" should follow. With both alignment codes at 0, neither alignment attribute appears, as a missing attribute is how this format says that a property is not set. An explicit top alignment is written as haut, just as an explicit left alignment is written as gauche.

The horizontal bounds stay 1 to 3 with the same names, and the new attributes come after cadrage, so the order of the style attributes already written does not move. A test should pin codes 4, 5, 7 and 8 for the vertical alignment, since 4 and 8 must give nothing. It should also check that a line height with unit 0 is left out; AttributLongueur probably ensures this already, because unset font sizes go through it too.

@@ -33,6 +33,15 @@
   cl.vAttribut(sNom, std::string_view(s));
 }
 
+// An alignment of the style records by its name: three codes that follow each other from
+// nPremier on (any other code is an alignment not set, and writes nothing).
+void AttributCadrage(CEcritureXml& cl, std::string_view sNom, int nCode, int nPremier,
+                     const char* const (&apszNoms)[3]) {
+  if (nCode >= nPremier && nCode < nPremier + 3) {
+    cl.vAttribut(sNom, std::string_view(apszNoms[nCode - nPremier]));
+  }
+}
+
 void AttributsStyle(CEcritureXml& cl, const STStylePage& st) {
   AttributTexte(cl, "police", st.sFamillePolice);
   AttributLongueur(cl, "taille", st.stTaillePolice);
@@ -43,9 +52,10 @@
   AttributCouleur(cl, "couleur", st.nCouleur);
   AttributCouleur(cl, "fond", st.nCouleurFond);
   static constexpr const char* s_apszCadrages[] = {"gauche", "centre", "droite"};
-  if (st.nCadrageHorizontal >= 1 && st.nCadrageHorizontal <= 3) {
-    cl.vAttribut("cadrage", std::string_view(s_apszCadrages[st.nCadrageHorizontal - 1]));
-  }
+  static constexpr const char* s_apszCadragesVerticaux[] = {"haut", "milieu", "bas"};
+  AttributCadrage(cl, "cadrage", st.nCadrageHorizontal, 1, s_apszCadrages);
+  AttributCadrage(cl, "cadrageVertical", st.nCadrageVertical, 5, s_apszCadragesVerticaux);
+  AttributLongueur(cl, "hauteurLigne", st.stHauteurLigne);
 }
 
 void AttributsBoite(CEcritureXml& cl, int nX, int nY, int nLargeur, int nHauteur) {
